The code that builds the configuration command payloads gives each buffer size in one place and the byte offsets of its fields, worked out by hand, in another. Nothing checks that the two agree, so a mistake in either goes unnoticed when a command's layout changes. The rule for where a domain entry starts and ends is also repeated in several forms. Please make the fill code follow field order and assert when a field does not fit its payload. State the entry position rule once. The payload bytes, accessor results and existing assertion texts must stay as they are.

Each filling constructor here works in two steps. It passes a data size to CQzPrivateCommand, and then its body stores fields at literal offsets in that buffer. CQzCfgDomainChangeTypeCmd asks for 5 bytes and writes data[0], data[1] and a 16-bit value at data + 2. CQzCfgDomainSetFlagsCmd asks for 3 bytes and writes data[0] and a 16-bit value at data + 1. The numbers are right today, but the size and the offsets are only related in the head of whoever wrote them.

The cause is that an offset is really derived information. The flags of Set Flags sit at offset 1 because a one-byte index precedes them, yet the code states the 1 and not the reason. If a field is inserted or widened, every later offset has to be recalculated by hand, and the size in the initializer list has to follow. If one of those numbers is missed, the code still compiles and no assertion mentions it.

The layout commands have the same problem in a different form. layoutSize already says that a layout takes one count byte plus 8 bytes per entry. GetDomainCfg then restates this as 1 + DomainWireEntry::SIZE * i and adds SIZE again for its bound, entries returns dataBuffer() + 1, and CQzCfgSetDeviceCfgCmd spells the offset out once more in its loop. All of these are one rule.

For the sending side I want a small cursor in the anonymous namespace, PayloadWriter, that takes a buffer and its length and places fields one after another. It needs a byte, a 16-bit and a 32-bit little-endian value, and a DomainWireEntry. Those four cover the fields of all these constructors. The values still go through proto::putLE16, proto::putLE32 and DomainWireEntry::encode, so the byte order and the entry format stay defined where they are now.

The alternative that the code suggests is a set of named constants for every offset and size. That would read better than bare numbers, but the constants would still have to be kept consistent by hand, and nothing would check them at run time. Packed structs would fix the offsets, but they would tie the wire format to compiler layout and host byte order, which the explicit little-endian helpers avoid. A cursor gets the offsets from the order of the calls, which is the information that I actually have.

When a field does not fit, the cursor asserts once, drops that field and drops everything after it. Dropping the rest matters, because a shorter later field could otherwise land in the position of the one that is missing. I do this by clearing the cursor's pointer, so the later calls find no buffer and return quietly. As all present sizes match their fields, this branch is not reached by any of the constructors as they stand.

A missing buffer needs separate care. The constructors already assert for it with their own texts, "dataBuffer" or "this->Transfer()", and those texts should remain the only report. The cursor therefore treats a null buffer as nothing to write and raises no assertion of its own. With that in place, the early returns for a null pointer are redundant in Remove, Change Type and Set Flags, and the second null test in Add is redundant too.

CQzCfgSetDeviceCfgCmd keeps one early return. More than 255 entries cannot be counted in one byte, so the payload has to stay unfilled in that case, and the cursor cannot know this because the buffer is large enough for the entries. The combined assertion on the buffer and the count stays as well. For a layout that can be counted, the count goes first and the entries follow in vector order, so index 0 still starts at offset 1.

Change Type with index 2, type 3 and flags 0x000B shows that the bytes do not move. Under the present lines, data[0] is 2, data[1] is 3 and the masked value 0x0001 is stored at offset 2, which gives 02 03 01 00 and a final 00 that is never written. Under the new lines the cursor writes 2, then 3, then 0x0001 as two little-endian bytes, and it stops with one byte left. The result is again 02 03 01 00 00.

That unwritten last byte is also why I do not make the cursor complain about leftover space. Byte 4 of Change Type deliberately stays 0, and Remove leaves its last byte at 0 because the final domain is the one that goes away. Both rely on the base class providing a zero-filled buffer. A check for complete filling would need dummy writes in those two places, and they would say less than the comments already do.

The size calculation command uses a local 6-byte parameter array instead of the data buffer, but its fields have the same shape: the low 8 bits of the type, the sector count and the flag. The same cursor can fill it, with the array starting out as zeros. The sector count still lands in bytes 1 to 4 and the flag in byte 5, and setParams still receives all 6 bytes.

For the answers, I add entryAt next to layoutSize. An entry i starts where a layout of i domains ends, and it ends where a layout of i + 1 domains ends, so both limits come from layoutSize. GetDomainCfg asks it for entry i after its existing checks against the reported number and m_asked. entries asks for the last reported entry, because holding that one means holding all the earlier ones, and then returns entry 0.

Take an answer of 20 bytes whose count byte says 3, for a command built for 3 domains. At present GetDomainCfg(1) computes offset 9, needs 17 bytes and decodes the entry. GetDomainCfg(2) computes offset 17, needs 25 bytes and returns nullopt, and entries compares 20 with 25 and returns null. With entryAt, the starts are layoutSize(1) = 9 and layoutSize(2) = 17, the required lengths are again 17 and 25, and so the three results are the same. The calls to GetDomainsNum remain, so the messages that it logs remain too.

Tests should pin down the exact bytes of each outgoing payload, including the zero in byte 4 of Change Type and the final zero of Remove, and the parameter bytes of the size calculation. On the answer side, lengths of 24 and 25 bytes with 3 reported entries are the useful boundary, for both entries and GetDomainCfg(2). The unit tests already cover some of the accessors, and they should pass unchanged. The overrun assertion is internal to this code and cannot be triggered through any public constructor, so I would rely on review for that branch.

@@ -3,7 +3,7 @@
  * Each constructor has the base class size the command's data buffer and then fills it; when the
  * buffer is missing, it asserts and leaves the payload unfilled. The get-configuration answer is
  * one count byte followed by 8-byte entries, the same form that the set-configuration command
- * sends.
+ * sends. Fields are written in wire order through PayloadWriter, so no offset is stated by hand.
  */
 #include "DomainCommands.h"
 
@@ -21,6 +21,54 @@
     return static_cast<std::uint32_t>(DomainWireEntry::SIZE * domains + 1);
 }
 
+// Start of entry i in an answer of `length` bytes, or null when the answer ends before the entry
+// does. Entry i starts where a layout of i domains ends; for example, entry 2 starts at offset 17
+// and needs the answer to hold 25 bytes.
+const std::uint8_t* entryAt(const std::uint8_t* answer, std::uint32_t length, std::size_t i) {
+    if (answer == nullptr || length < layoutSize(i + 1))
+        return nullptr;
+    return answer + layoutSize(i);
+}
+
+// Writes fields one after another from the first byte of a payload. A field that does not fit
+// asserts and is dropped with all that follow it. Without a buffer nothing is written and nothing
+// is asserted here; the constructors assert that themselves.
+class PayloadWriter {
+  public:
+    PayloadWriter(std::uint8_t* data, std::size_t size) : m_next(data), m_left(size) {}
+
+    void putByte(std::uint8_t value) {
+        if (std::uint8_t* field = take(1))
+            *field = value;
+    }
+    void putLE16(std::uint16_t value) {
+        if (std::uint8_t* field = take(2))
+            proto::putLE16(field, value);
+    }
+    void putLE32(std::uint32_t value) {
+        if (std::uint8_t* field = take(4))
+            proto::putLE32(field, value);
+    }
+    void putEntry(const DomainWireEntry& entry) {
+        if (std::uint8_t* field = take(DomainWireEntry::SIZE))
+            entry.encode(field);
+    }
+
+  private:
+    std::uint8_t* take(std::size_t size) {
+        if (m_next == nullptr)
+            return nullptr;
+        zyk_assert(size <= m_left, "size <= m_left");
+        std::uint8_t* field = size <= m_left ? m_next : nullptr;
+        m_next = field != nullptr ? field + size : nullptr;
+        m_left -= field != nullptr ? size : 0;
+        return field;
+    }
+
+    std::uint8_t* m_next;
+    std::size_t m_left;
+};
+
 }  // namespace
 
 CQzCfgCalcValidDomainSizeCmd::CQzCfgCalcValidDomainSizeCmd(std::int32_t type, std::uint32_t sectors,
@@ -28,9 +76,11 @@
     : CQzPrivateCommand(4, op::CFG_CALC_CLOSEST_VALID_DOMAIN_SIZE, SCSI_DIR_IN) {
     // The type's low 8 bits go in byte 0, the sector count in bytes 1..4 and the fillsRest flag in
     // byte 5; the answer is 4 bytes long.
-    std::uint8_t params[6] = {static_cast<std::uint8_t>(type)};
-    proto::putLE32(params + 1, sectors);
-    params[5] = fillsRest ? 1 : 0;
+    std::uint8_t params[6] = {};
+    PayloadWriter fields(params, sizeof params);
+    fields.putByte(static_cast<std::uint8_t>(type));
+    fields.putLE32(sectors);
+    fields.putByte(fillsRest ? 1 : 0);
     setParams(params, sizeof params);
 }
 
@@ -66,12 +116,10 @@
     // Both bounds: the drive may report more domains than the answer holds.
     if (i >= reported || i >= m_asked)
         return std::nullopt;
-    // Entry i starts after the count byte; for example, entry 2 starts at offset 17 and needs the
-    // answer to hold 25 bytes.
-    const std::size_t offset = 1 + DomainWireEntry::SIZE * i;
-    if (offset + DomainWireEntry::SIZE > dataLength())
+    const std::uint8_t* bytes = entryAt(dataBuffer(), dataLength(), i);
+    if (bytes == nullptr)
         return std::nullopt;
-    DomainWireEntry e = DomainWireEntry::decode(dataBuffer() + offset);
+    DomainWireEntry e = DomainWireEntry::decode(bytes);
     NORK_LOG(LOG_DEBUG,
              "CQzCfgGetDeviceCfgCmd::GetDomainCfg ---\r\n--- domainType: %d, LUN %d, flags %X, "
              "size %X",
@@ -83,23 +131,23 @@
     const std::uint32_t reported = GetDomainsNum();
     // The answer must hold every reported entry, so 3 reported entries need 25 bytes, or null is
     // returned.
-    if (reported == 0 || dataLength() < layoutSize(reported))
+    if (reported == 0 || entryAt(dataBuffer(), dataLength(), reported - 1) == nullptr)
         return nullptr;
-    return dataBuffer() + 1;
+    return entryAt(dataBuffer(), dataLength(), 0);
 }
 
 CQzCfgSetDeviceCfgCmd::CQzCfgSetDeviceCfgCmd(const std::vector<DomainWireEntry>& layout)
     : CQzPrivateCommand(layoutSize(layout.size()), op::CFG_SET_DEVICE_CONFIGURATION, SCSI_DIR_OUT) {
-    std::uint8_t* data = dataBuffer();
     // More than 255 entries cannot be counted in one byte, so in that case the payload is left
     // unfilled.
-    zyk_assert(data != nullptr && layout.size() <= 255, "dataBuffer");
-    if (data == nullptr || layout.size() > 255)
+    zyk_assert(dataBuffer() != nullptr && layout.size() <= 255, "dataBuffer");
+    if (layout.size() > 255)
         return;
-    data[0] = static_cast<std::uint8_t>(layout.size());
+    PayloadWriter payload(dataBuffer(), dataLength());
+    payload.putByte(static_cast<std::uint8_t>(layout.size()));
     for (std::size_t i = 0; i < layout.size(); ++i) {
         // Entries are written in layout order, with index 0 at offset 1.
-        layout[i].encode(data + 1 + DomainWireEntry::SIZE * i);
+        payload.putEntry(layout[i]);
     }
 }
 
@@ -107,8 +155,8 @@
     : CQzPrivateCommand(DomainWireEntry::SIZE, op::CFG_DOMAIN_ADD, SCSI_DIR_OUT) {
     // The payload is exactly one 8-byte wire entry.
     zyk_assert(dataBuffer() != nullptr, "this->Transfer()");
-    if (dataBuffer() != nullptr)
-        domain.encode(dataBuffer());
+    PayloadWriter payload(dataBuffer(), dataLength());
+    payload.putEntry(domain);
 }
 
 // The data has one byte per domain of the current layout; for example, LUNs 1, 2 and 3 are sent as
@@ -116,39 +164,33 @@
 CQzCfgDomainRemoveCmd::CQzCfgDomainRemoveCmd(const std::vector<std::uint8_t>& luns)
     : CQzPrivateCommand(static_cast<std::uint32_t>(luns.size()), op::CFG_DOMAIN_REMOVE,
                         SCSI_DIR_OUT) {
-    std::uint8_t* data = dataBuffer();
-    zyk_assert(data != nullptr, "this->Transfer()");
-    if (data == nullptr)
-        return;
+    zyk_assert(dataBuffer() != nullptr, "this->Transfer()");
+    PayloadWriter payload(dataBuffer(), dataLength());
     // Every domain but the last keeps its LUN; the last byte stays 0.
     for (std::size_t i = 0; i + 1 < luns.size(); ++i)
-        data[i] = luns[i];
+        payload.putByte(luns[i]);
 }
 
 CQzCfgDomainChangeTypeCmd::CQzCfgDomainChangeTypeCmd(std::uint8_t index, std::uint8_t type,
                                                      std::uint16_t flags)
     : CQzPrivateCommand(5, op::CFG_DOMAIN_CHANGE_TYPE, SCSI_DIR_OUT) {
-    std::uint8_t* data = dataBuffer();
-    zyk_assert(data != nullptr, "dataBuffer");
-    if (data == nullptr)
-        return;
-    data[0] = index;
-    data[1] = type;
+    zyk_assert(dataBuffer() != nullptr, "dataBuffer");
+    PayloadWriter payload(dataBuffer(), dataLength());
+    payload.putByte(index);
+    payload.putByte(type);
     // The mask clears bits 0x0002 (device state) and 0x0008 (CD lock), so 0x000B is sent as
     // 0x0001. Byte 4 of the five stays 0.
-    proto::putLE16(data + 2, static_cast<std::uint16_t>(flags & DOMAIN_HOST_FLAG_MASK));
+    payload.putLE16(static_cast<std::uint16_t>(flags & DOMAIN_HOST_FLAG_MASK));
 }
 
 CQzCfgDomainSetFlagsCmd::CQzCfgDomainSetFlagsCmd(std::uint8_t index, std::uint16_t flags)
     : CQzPrivateCommand(3, op::CFG_DOMAIN_SET_FLAGS, SCSI_DIR_OUT) {
-    std::uint8_t* data = dataBuffer();
-    zyk_assert(data != nullptr, "dataBuffer");
-    if (data == nullptr)
-        return;
-    data[0] = index;
+    zyk_assert(dataBuffer() != nullptr, "dataBuffer");
+    PayloadWriter payload(dataBuffer(), dataLength());
+    payload.putByte(index);
     // The same host mask as Change Type applies here, with the index in byte 0 and the flags in
     // bytes 1..2.
-    proto::putLE16(data + 1, static_cast<std::uint16_t>(flags & DOMAIN_HOST_FLAG_MASK));
+    payload.putLE16(static_cast<std::uint16_t>(flags & DOMAIN_HOST_FLAG_MASK));
 }
 
 }  // namespace nork
